The preferences copy in memory can disagree with what the browser holds. After `SetString` with text that is not UTF-8, `GetString` returns the raw bytes until a reload, then the repaired text. On loading, an integer such as 18446744073709551615 comes in as -1, and a float such as 1e39 is accepted although no float can hold it. A key with an embedded null character writes or deletes the entry of a shorter key. A set should read back as it will after a reload, such numbers should be logged and left out, and such keys refused with an error, leaving other entries untouched.

The class promises that its copy in memory never shows a value the browser does not hold. The present code keeps that promise about order, because each setter calls `Write` first and touches `cache_` only when the write succeeds. It does not keep it about content. The setters put the caller's value into `cache_`, while the browser receives a text made from that value, and nothing checks that the two mean the same thing.

`SetString` is where they differ. It dumps the value with the `replace` error handler, so bytes that are not UTF-8 become replacement characters in the stored text, and then it calls `cache_.SetString(key, value)` with the untouched bytes. For the value "a\xFF" the browser holds "a" followed by U+FFFD, but `GetString` returns the two original bytes. After the page reloads, the same call returns "a" and the three bytes of the replacement character. A game that compares names or tokens would see the value change without any set in between.

Loading has its own gaps, both in the numeric branches. The integer branch reads into `long long` so that 3000000000 is noticed as out of range. However, `is_number_integer()` is also true for unsigned values above the largest `long long`. The text {"int":18446744073709551615} is such a value: `get<long long>()` turns it into -1, which passes the `INT32_MIN` and `INT32_MAX` comparisons, and the copy then holds -1 with no warning.

The float branch tests `std::isfinite` on the double and then casts to float. For {"float":1e39} the double is finite, so the test passes, yet 1e39 lies beyond the largest float, which is about 3.4e38. C++ leaves that cast undefined, and in practice it usually gives infinity. `SetFloat` refuses infinity, so loading can put into the copy a value that the setter would never store.

The last disagreement concerns keys. `Write` and `DeleteKey` copy the `string_view` into `name` and pass `name.c_str()`, which the C side can only read up to the first null character. A key made of 'a', a null character and 'b' therefore reaches the browser as "a". A set overwrites the entry of "a" while the copy files the value under the full three-character key. A delete removes "a" from the browser while the copy still shows it.

These faults share one cause: the meaning of a stored text is defined in several places. `ReadEntries` decodes it, each setter builds it by hand, and each setter also fills the copy independently of the text. I want one function that builds the text of an entry and one that reads it into a `MemoryPrefs`, with opening and the setters all using the second. The copy then gets the value that a reload would produce, because the same code produces it from the same text.

So I move the decoding out of the loop in `ReadEntries` into a file-local function, `TakeEntry`, which takes a key, a text and a destination. It logs a faulty text through `LogBadEntry` and leaves the destination as it was. The loop keeps its own check for entries that are not stored as text and hands over the rest. `EntryText` is the counterpart that builds {"int":3} and its siblings. It uses the `replace` handler for all three types, which makes no difference to numbers because their digits are plain ASCII.

I could instead repair only `SetString`, by computing the replaced string separately and caching that. This would be smaller, but it adds another independent account of what the stored text means, and that is the cause of the problem. Passing the text that was written through the decoder is simpler to reason about. Its price is one small parse per successful set, which I expect to matter little beside a synchronous `localStorage` write.

For the integer range I read the number as a double instead of a `long long`. A double represents every 32-bit integer exactly, and conversion to double keeps the order of larger whole numbers, so the two comparisons stay correct. 18446744073709551615 becomes about 1.8e19, exceeds `INT32_MAX` and is logged as out of range, and 3000000000 is still refused. A value such as -3 passes and casts back exactly.

For floats the bound becomes `std::numeric_limits<float>::max()`, compared with the absolute value of the double. I write the condition as a negated "less than or equal", so a NaN would be refused as well as an infinity. 1e39 is now logged as a float out of range and left out. The largest float itself still loads, because its conversion to double is exact and the comparison is inclusive.

Sending numbers through their text must not change them. An int is printed in full. A float is widened to a double, printed with enough digits to recover that double, and narrowed again: 0.1f is stored as 0.10000000149011612 and comes back as the same float. `SetFloat` keeps its early refusal of values that are not finite, with its present message, since that check has to come before any write.

A key with a null character has no faithful form in these calls, so I refuse it. Cutting it short is today's fault, and escaping it would introduce a new spelling into the store. `KeyFits` logs an error and returns false, and both `Write` and `DeleteKey` consult it before they call the browser. A refused set then returns false from `Write`, which the setters already treat as a failed save, so the earlier state of the copy stays. The message prints the key only up to the null character, to keep that character out of the log.

The stored format stays as it is: one object with a single member named `int`, `float` or `string`, printed on one line. Stores that players already have therefore keep loading, and the public functions keep their signatures. The tests call `ReadEntries` directly with entries such as {"int":-3} and {"float":0.25}, and those go through the same branches with the same results. The opening comment of the file should also say where the copy's values come from. I include `<cstdint>` for the 32-bit limits, which the range check uses without naming their header.

A test should set "a\xFF", check that `GetString` gives "a" plus U+FFFD at once, and check that a reopened store gives the same string. On the loading side it should feed 18446744073709551615 and 1e39, expecting no entry and a warning for each, with the largest float as the accepted neighbour. For keys, it should store "a", then set and delete the key of 'a', null and 'b', and find "a" unchanged both in the copy and after reopening. A plain int, float and string set should read back as given, to pin down that the shared path alters nothing valid.

@@ -3,12 +3,15 @@
  * store as one JSON object of texts, and each text is parsed again into a small object whose
  * single key names the type. Setters build that same small object and hand it to the browser
  * before they touch the copy, and deletes keep the same order, so a refused change leaves the
- * earlier value readable.
+ * earlier value readable. The copy is then filled from the very text the browser took, by the
+ * function that opening uses too, so a set reads back as it will after a reload.
  */
 #include "backends/web/WebPrefs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "backends/web/WebBindings.h"
@@ -22,6 +25,52 @@
 
 void LogBadEntry(const std::string& key, const std::string& why) {
     Log::Warning(std::string(kOrigin) + ": entry \"" + key + "\" " + why + "; left out");
+}
+
+// The browser's calls read a key up to its first null character, so "a\0b" would reach the entry
+// of "a". Such a key is refused before any call.
+bool KeyFits(const std::string& name) {
+    if (name.find('\0') == std::string::npos) return true;
+    Log::Error(std::string(kOrigin) + ": key beginning \"" + name.c_str() + "\" holds a null character; refused");
+    return false;
+}
+
+// A pair that starts with text makes the library build an object, so 3 becomes {"int":3}, the form
+// TakeEntry expects. Text that is not UTF-8 gets replacement characters rather than being refused.
+std::string EntryText(const char* type, const Json& value) {
+    return Json{{type, value}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Puts the value of one stored text into `into`; a faulty text is logged and changes nothing there.
+void TakeEntry(const std::string& key, std::string_view text, MemoryPrefs& into) {
+    Json entry;
+    std::string error;
+    // The value is JSON inside JSON: the text {"float": 0.5} must parse to an object with exactly one
+    // member. An empty object has to fail here, because begin() below would then point at nothing.
+    if (!ParseJson(text, kOrigin, entry, error) || !entry.is_object() || entry.size() != 1) {
+        return LogBadEntry(key, "is not one typed value");
+    }
+    const auto only = entry.begin();
+    const std::string& type = only.key();
+    const Json& value = only.value();
+    if (type == "int" && value.is_number_integer()) {
+        // A double holds every int exactly and keeps larger numbers large, so 3000000000 and
+        // 18446744073709551615 are both seen as out of range instead of wrapping.
+        const double number = value.get<double>();
+        if (number < INT32_MIN || number > INT32_MAX) return LogBadEntry(key, "holds an integer out of range");
+        into.SetInt(key, static_cast<int>(number));
+    } else if (type == "float" && value.is_number()) {
+        // 1e39 is finite as a double but no float can hold it, so the bound is that of float.
+        const double number = value.get<double>();
+        if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+            return LogBadEntry(key, "holds a float out of range");
+        }
+        into.SetFloat(key, static_cast<float>(number));
+    } else if (type == "string" && value.is_string()) {
+        into.SetString(key, value.get<std::string>());
+    } else {
+        LogBadEntry(key, "holds a value of an unknown type");
+    }
 }
 
 }  // namespace
@@ -41,39 +90,7 @@
             LogBadEntry(key, "is not stored text");
             continue;
         }
-        Json entry;
-        // The value is JSON inside JSON: the text {"float": 0.5} must parse to an object with
-        // exactly one member. An empty object has to fail here, because begin() below would then
-        // point at nothing.
-        if (!ParseJson(stored.get<std::string>(), kOrigin, entry, error) || !entry.is_object() ||
-            entry.size() != 1) {
-            LogBadEntry(key, "is not one typed value");
-            continue;
-        }
-        const auto only = entry.begin();
-        const std::string& type = only.key();
-        const Json& value = only.value();
-        if (type == "int" && value.is_number_integer()) {
-            const auto number = value.get<long long>();
-            // Reading into 64 bits first lets 3000000000 be seen as out of range and logged, where
-            // a direct read as int would change its value unnoticed.
-            if (number < INT32_MIN || number > INT32_MAX) {
-                LogBadEntry(key, "holds an integer out of range");
-                continue;
-            }
-            into.SetInt(key, static_cast<int>(number));
-        } else if (type == "float" && value.is_number()) {
-            const double number = value.get<double>();
-            if (!std::isfinite(number)) {
-                LogBadEntry(key, "holds a float that is not finite");
-                continue;
-            }
-            into.SetFloat(key, static_cast<float>(number));
-        } else if (type == "string" && value.is_string()) {
-            into.SetString(key, value.get<std::string>());
-        } else {
-            LogBadEntry(key, "holds a value of an unknown type");
-        }
+        TakeEntry(key, stored.get<std::string>(), into);
     }
 }
 
@@ -95,15 +112,15 @@
     // A string_view need not end in a null character, which the C call relies on, so the key is
     // copied first.
     const std::string name(key);
+    if (!KeyFits(name)) return false;
     if (pl_prefs_write(name.c_str(), storedText.c_str()) != 0) return true;
     Log::Error(std::string(kOrigin) + ": \"" + name + "\" could not be saved (storage full or refused)");
     return false;
 }
 
 void WebPrefs::SetInt(std::string_view key, int value) {
-    // A pair that starts with text makes the library build an object, so 3 is stored as {"int":3},
-    // the form ReadEntries expects.
-    if (Write(key, Json{{"int", value}}.dump())) cache_.SetInt(key, value);
+    const std::string text = EntryText("int", value);
+    if (Write(key, text)) TakeEntry(std::string(key), text, cache_);
 }
 
 void WebPrefs::SetFloat(std::string_view key, float value) {
@@ -112,19 +129,19 @@
         Log::Error(std::string(kOrigin) + ": \"" + std::string(key) + "\" not saved: not a finite number");
         return;
     }
-    if (Write(key, Json{{"float", value}}.dump())) cache_.SetFloat(key, value);
+    const std::string text = EntryText("float", value);
+    if (Write(key, text)) TakeEntry(std::string(key), text, cache_);
 }
 
 void WebPrefs::SetString(std::string_view key, std::string_view value) {
-    // Text that is not UTF-8 is stored with replacement characters rather than refused.
-    const std::string text =
-        Json{{"string", std::string(value)}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (Write(key, text)) cache_.SetString(key, value);
+    // Where EntryText had to put replacement characters, the copy shows them too, not `value`.
+    const std::string text = EntryText("string", std::string(value));
+    if (Write(key, text)) TakeEntry(std::string(key), text, cache_);
 }
 
 void WebPrefs::DeleteKey(std::string_view key) {
     const std::string name(key);
-    if (pl_prefs_delete(name.c_str()) != 0) cache_.DeleteKey(key);
+    if (KeyFits(name) && pl_prefs_delete(name.c_str()) != 0) cache_.DeleteKey(key);
 }
 
 void WebPrefs::DeleteAll() {
